The fixture for saving config.json under a folder with a non-ASCII name is meant to prove that paths reach Windows as UTF-16. However, the tests look at the result only through the same file system that wrote it. If that layer misread the UTF-8 bytes the same way on every call, the tests would still pass with the file in a wrongly named folder. The tests should confirm independently that the real folder holds the expected files after a round trip, after a rejected file is kept aside, and after a failed rename, with no temporary file left there.

The fixture builds `base` from the bytes `J\xC3\xBCrgen \xF0\x9F\x98\x80 \xD0\x96`, and its comment calls this a folder name that only UTF-16 paths can reach. That is the purpose of running these tests against the real Windows file system. The expectations do not establish it, though, because what they learn about the disk comes through `fs` or through `load_config` called with `fs`.

The flaw is that a wrong path conversion is invisible when it is wrong consistently. Suppose the Windows layer passed the UTF-8 bytes to an ANSI call on a machine whose code page is 1252. The bytes `C3 BC` would become the two characters `Ã¼`, so the folder on disk would start with `JÃ¼rgen`. Those bytes form a perfectly legal folder name, so creating it succeeds.

With that fault the round trip passes today. Saving the defaults writes into the `JÃ¼rgen` folder, `fs.read_file` looks in the same wrong folder, and the text equals `default_config_json_text()`. Saving `changed` and loading it back gives `changed` again, and the `.tmp` query also goes to the wrong place. A user with an umlaut in the profile name would get a config file in a stray folder, and this test would have nothing to say about it.

I therefore want a second observer that shares no path handling with the code under test. `std::filesystem` from the standard library does the job: the fixture can spell the same folder as a wide literal, `J\u00FCrgen \U0001F600 \u0416`, and append the Roaming, corvane, Corvane and config components itself. I deliberately do not derive this path from `config_file_path` or `join_path`, because an error in them would then be copied into the check.

The only part that cannot be a literal is the temporary directory, since `dir.path()` is UTF-8 text chosen at run time. A plain `std::filesystem::path` built from a `std::string` would be read in the ANSI code page on Windows, which would introduce into the test the very fault it is looking for. Going through `std::u8string` makes the encoding explicit. The configuration structs already use defaulted comparison operators, so the program is built as C++20 and the `char8_t` constructor is available.

Another option is to call the wide Win32 functions directly from the test. That would work, but it needs handle management and manual enumeration for something the standard library expresses in a few lines. Calling `fs.path_kind` or `fs.is_regular_file` more often would not help at all, since these belong to the layer in question.

Two small helpers are enough. `names_on_disk` returns the set of file names in the real config folder, and `text_on_disk` returns the bytes of one file there, opened in binary mode so that line endings are not translated. A set of names is stronger than single existence queries, because it also exposes any unexpected leftover. Under the code page fault above, `names_on_disk` returns an empty set after the first save, and the comparison with `config.json` fails.

Both helpers report a missing folder or an unreadable file as empty, and I have to be careful with that. It is harmless where the expected value is a non-empty set or text, because empty then fails the check. The one place where empty is the expected answer is before the first save. There it says that the config folder is missing or has nothing in it, which is what the existing comment claims.

That first step has a weakness of its own. `load_config` returns the defaults when the file is missing, but also when it is unreadable or rejected, so comparing with `AppConfig::defaults()` does not show that there was no file. Checking that the folder is still empty after the load closes this, and it also pins that loading writes nothing. At the end of the round trip I parse the bytes from the disk with `config_from_json` and compare the result with `changed`, so the saved values such as `71.5f` are confirmed in the real file too. I parse instead of comparing text, because the test should not assume more about the layout than the reference text for the defaults already fixes.

For the rejected file, the present checks read three known names, but a stray `.tmp` or a further kept copy would go unnoticed. The set must hold exactly `config.json`, the older `config.json.rejected-20261213_090507` and the same name with `-2`. I also read the `-2` file directly and expect `{"active_preset_name": 1}`, because it is the user's only copy of those settings and has to be in the folder where they would look for it.

The failing rename currently checks only the error text. `ConfigStore::save` promises that after a failure `config.json` is what it was before and that no `config.json.tmp` remains, and this is the natural place to hold it to that. With a folder at the target path, the expected set is `config.json` alone, and that entry must still be a directory. If the temporary file were left behind, today's test would pass, whereas the new comparison would show two names instead of one.

The existing checks through `fs` all stay, because they cover its reading side and the independent view covers only where the data really lands. The standard headers for the new helpers have to be included, and I include `<string>` and `<string_view>` as well, since the fixture names both types directly. The opening comment should say that the disk is examined a second way, so that nobody later simplifies these checks back to `fs`.

@@ -3,12 +3,20 @@
  * system. Folders come from a FakeEnvironment, and the fixture puts the roaming and local folders
  * under a temporary directory with a non-ASCII name and collects the lines that save logs. The
  * tests cover a save and reload round trip, keeping a rejected file aside when saving over it, and
- * a failing final rename.
+ * a failing final rename. What a save leaves on disk is also looked up with std::filesystem under
+ * a wide name, so a path that the file system under test gets wrong on every call does not pass.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_json.h"
@@ -40,6 +48,12 @@
     const std::string base = join_path(dir.path(), "J\xC3\xBCrgen \xF0\x9F\x98\x80 \xD0\x96");
     env.roaming = join_path(base, "Roaming");
     env.local = join_path(base, "Local");
+    // The same folder as a wide literal. The temporary folder's path is UTF-8, which a plain
+    // std::string would not tell std::filesystem.
+    const std::string& temp = dir.path();
+    config_folder = std::filesystem::path(std::u8string(temp.begin(), temp.end())) /
+                    L"J\u00FCrgen \U0001F600 \u0416" / L"Roaming" / L"corvane" / L"Corvane" /
+                    L"config";
   }
   Status save(const AppConfig& config) {
     // Saves in non-portable mode, routing each log line into log and taking the time from the fake
@@ -48,7 +62,27 @@
         config, fs, env, false, [this](std::string_view line) { log.emplace_back(line); }, clock);
   }
 
+  using Names = std::set<std::wstring>;
+
+  // The names in the real config folder, found without the file system under test; empty when
+  // there is no such folder.
+  Names names_on_disk() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(config_folder, ec)) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
+  // The bytes of one file in that folder, read the same way; empty when it cannot be opened.
+  std::string text_on_disk(const std::wstring& name) const {
+    std::ifstream in(config_folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::Win32TempDir dir;
+  // Where config.json belongs, spelled out apart from config_file_path.
+  std::filesystem::path config_folder;
   test::FakeEnvironment env;
   test::FakeClock clock;
   FileSystem& fs = system_file_system();
@@ -59,17 +93,25 @@
   // Before any save there is no file, so loading yields the defaults, and the saved defaults must
   // match the reference text exactly.
   EXPECT_EQ(load_config(fs, env, false), AppConfig::defaults());
+  // A rejected file would give the defaults too, so check that there is none.
+  EXPECT_TRUE(names_on_disk().empty());
   ASSERT_TRUE(save(AppConfig::defaults()).ok());
   EXPECT_EQ(fs.read_file(config_file_path(env, false)).value_or(""),
             test::default_config_json_text());
+  EXPECT_EQ(names_on_disk(), Names{L"config.json"});
+  EXPECT_EQ(text_on_disk(L"config.json"), test::default_config_json_text());
 
   AppConfig changed;
   changed.system.ryzenadj_path = "C:\\Tools\\ryzenadj.exe";
   changed.tuning.target_gpu_temp_c = 71.5f;
   ASSERT_TRUE(save(changed).ok());
   EXPECT_EQ(load_config(fs, env, false), changed);
+  const Result<AppConfig> on_disk = config_from_json(text_on_disk(L"config.json"));
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  EXPECT_EQ(on_disk.value(), changed);
   // No .tmp file is left behind after a successful save, and nothing is logged.
   EXPECT_FALSE(fs.is_regular_file(config_file_path(env, false) + ".tmp"));
+  EXPECT_EQ(names_on_disk(), Names{L"config.json"});
   EXPECT_TRUE(log.empty());
 }
 
@@ -86,6 +128,11 @@
   EXPECT_EQ(fs.read_file(kept).value_or(""), "older");
   EXPECT_EQ(fs.read_file(kept + "-2").value_or(""), "{\"active_preset_name\": 1}");
   EXPECT_EQ(fs.read_file(path).value_or(""), test::default_config_json_text());
+  // The real folder holds these three files and nothing else.
+  const std::wstring older_name = L"config.json.rejected-20261213_090507";
+  const Names expected{L"config.json", older_name, older_name + L"-2"};
+  EXPECT_EQ(names_on_disk(), expected);
+  EXPECT_EQ(text_on_disk(older_name + L"-2"), "{\"active_preset_name\": 1}");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("invalid type: integer `1`, expected a string at line 1 column 24"),
             std::string::npos)
@@ -101,6 +148,9 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind("rename config: ", 0), 0u) << saved.error();
   EXPECT_NE(saved.error().find("(os error"), std::string::npos) << saved.error();
+  // The folder is still in place, and the temporary file is gone.
+  EXPECT_EQ(names_on_disk(), Names{L"config.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(config_folder / L"config.json"));
 }
 
 }  // namespace
